RunWhilePumping waits for its shell command with no upper bound. If an xdotool or import call hangs, the test program sits there without saying which command is stuck. Please let whoever runs the tests set a limit in seconds through the environment variable LYRAVOX_TEST_COMMAND_SECONDS, from 1 to 3600. A command still running at the limit should be stopped together with the processes it started in its process group. The test should then fail with the command's text, and the call should return -1. When the variable is unset or holds any other value, commands run without a limit, as today.

RunWhilePumping starts `sh -c command` through Spawn and then loops on `waitpid(pid, &status, WNOHANG) == 0`, calling Pump(10) each time round. The only way out of that loop is the child ending. A tool that waits for something that never comes therefore keeps the loop turning for good. UI events still flow, so the process looks alive, but the test makes no progress and nothing names the command responsible.

The callers run xdotool for pointer and key input and import for screenshots, and most of them assert that the result is 0. They all pass just a command string, so a limit has to reach the function without a new parameter. An environment variable suits that: it can be set for one run on a slow or a suspicious machine, and the call sites stay as they are. I prefer to leave the limit off by default, because any number I picked would be a guess about how slow a loaded build machine can be.

Ending the child is the part that needs care. The process that RunWhilePumping knows is the shell, and the tool that hangs may be a child of that shell. StopProcess signals a single pid, so it could end the shell and leave the tool running against the same display, where it could disturb the next test. It also waits without a bound after SIGTERM, which would bring the same hang back if the signal were ignored.

So a limited command becomes the leader of its own process group, and signals go to the group. That needs a spawn attribute, while Spawn passes nullptr for attributes and has a signature that other files use. I move its body into a local helper, SpawnWith, which takes the attributes as well. Spawn then forwards to it with nullptr, so its callers get the same posix_spawnp call as before. SpawnShellGroup sets POSIX_SPAWN_SETPGROUP with group 0, which makes the group id equal to the child's pid.

StopGroup sends SIGTERM to the group, pumps events for 500 ms, sends SIGKILL to the group, and only then reaps the shell. The first signal gives a tool the chance to clean up, and the second bounds the wait when something ignores it. The order matters: as long as the shell has not been reaped, its pid cannot be given to another process, so the second signal cannot hit a stranger. Pumping during the pause also keeps the windows responsive.

As an example, take the command `sleep 30` with the variable set to 2. Under the present code the variable means nothing, and the call returns 0 after about 30 seconds. With the limit, the loop notices after about 2 seconds that the time is up, StopGroup takes roughly another half second, and the call returns -1 with a failure that reads "still running after 2 s, stopped: sleep 30". A command such as `exit 3` with the same setting returns 3 both before and after, because waitpid collects it long before the limit.

The value -1 already stands for a command that could not be started or did not exit normally, so a stopped command fits it. On its own, though, it would tell the reader of a failed assertion very little. That is why I also record the failure with ADD_FAILURE, which puts the command text in the test's own report. It also covers a caller that turns a nonzero result into an empty value instead of asserting on it. A command that outlives a limit somebody deliberately set should count as a failure in either case.

Parsing stays strict. CommandLimit accepts a number only if strtol consumes the whole text and the result lies between 1 and 3600. "20" gives 20 seconds, while "20s", "0", "-5" and an empty value all give zero, which means no limit. The upper bound also keeps an absurdly large number from overflowing when the seconds are compared with the clock's finer unit. Inside the loop, the limit is checked only after waitpid has reported the child as still running, so a command that finished during a slow UI event is still collected with its real status.

One side effect is worth accepting knowingly. A command in its own group does not receive an interrupt typed at the terminal along with the test program, so a limited command may outlive an interrupted run. To confine that to runs that ask for it, the separate group is used only when a limit is set; otherwise RunWhilePumping goes through Spawn as it does now.

A test should pin down three things: a short command under a limit keeps its exit status, an overlong one returns -1 well before its natural end, and a background child in the same group is gone afterwards. The second needs gtest's support for expected non-fatal failures, since the function reports one itself. CommandLimit reads the variable on each call, so such a test can set it and clear it around a single command. The opening comment also has to mention the variable, because that is where someone running the tests would probably look for it.

@@ -3,6 +3,9 @@
  * tests run child processes while UI events keep flowing. SetUp checks each tool, spawns Xvfb with
  * a pipe's write end named by -displayfd, and reads the display number back; any failure leaves
  * why_ set so tests can skip.
+ *
+ * LYRAVOX_TEST_COMMAND_SECONDS=N (1 to 3600) in the environment limits each command that
+ * RunWhilePumping runs to N seconds; one that takes longer is stopped and fails the test.
  */
 #include "tests/x11_session.h"
 
@@ -22,13 +25,35 @@
 
 namespace lyravox::test {
 
-pid_t Spawn(std::vector<std::string> argv, posix_spawn_file_actions_t* actions) {
+namespace {
+
+// What Spawn does, with spawn attributes as well (nullptr: none).
+pid_t SpawnWith(std::vector<std::string> argv, posix_spawn_file_actions_t* actions,
+                const posix_spawnattr_t* attributes) {
   std::vector<char*> args;
   for (std::string& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, args[0], actions, nullptr, args.data(), environ) != 0) return -1;
+  if (posix_spawnp(&pid, args[0], actions, attributes, args.data(), environ) != 0) return -1;
   return pid;
+}
+
+// Runs the shell command as the leader of a new process group, so that a signal to the group
+// reaches the tools the shell started too.
+pid_t SpawnShellGroup(const std::string& command) {
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  const pid_t pid = SpawnWith({"sh", "-c", command}, nullptr, &attributes);
+  posix_spawnattr_destroy(&attributes);
+  return pid;
+}
+
+}  // namespace
+
+pid_t Spawn(std::vector<std::string> argv, posix_spawn_file_actions_t* actions) {
+  return SpawnWith(std::move(argv), actions, nullptr);
 }
 
 // Taking pid by reference resets the caller's copy, so a later call, as from TearDown after a
@@ -105,11 +130,44 @@
   }
 }
 
+namespace {
+
+// The limit from LYRAVOX_TEST_COMMAND_SECONDS; zero, for none, when the variable is unset or is
+// not a number from 1 to 3600.
+std::chrono::seconds CommandLimit() {
+  const char* text = std::getenv("LYRAVOX_TEST_COMMAND_SECONDS");
+  if (text == nullptr) return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  const bool valid = *end == '\0' && seconds >= 1 && seconds <= 3600;
+  return std::chrono::seconds(valid ? seconds : 0);
+}
+
+// SIGTERM to the group that pid leads, then SIGKILL to what is left of it. The leader is reaped
+// last, so its number cannot pass to another process in between.
+void StopGroup(pid_t pid) {
+  kill(-pid, SIGTERM);
+  Pump(500);
+  kill(-pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
+
 int RunWhilePumping(const std::string& command) {
-  pid_t pid = Spawn({"sh", "-c", command});
+  const std::chrono::seconds limit = CommandLimit();
+  const auto start = std::chrono::steady_clock::now();
+  pid_t pid = limit.count() > 0 ? SpawnShellGroup(command) : Spawn({"sh", "-c", command});
   if (pid < 0) return -1;
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) Pump(10);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (limit.count() > 0 && std::chrono::steady_clock::now() - start >= limit) {
+      StopGroup(pid);
+      ADD_FAILURE() << "still running after " << limit.count() << " s, stopped: " << command;
+      return -1;
+    }
+    Pump(10);
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
